The clipboard helper can pose as a clipboard manager only through `unowned TEXT`, which substitutes a fixed text from the command line and ignores what the owner had copied. Tests therefore cannot check that a text copied by our program survives its exit, or that a copy carrying the password hint is not brought back. We want a `keep` mode that reads each new selection and prints `kept` or `skipped`. It prints `waiting` once the selection present at startup is handled. When the owner goes away, it offers the kept text again and prints `ready`. An owner that never delivers must not hang it. Existing modes stay as they are.

The helper already imitates one half of a clipboard manager. In `WhenUnowned` mode it waits until the selection becomes null after an owner has been seen, calls `TakeClipboard`, and prints "ready". What it then serves in `OnSend` is `g_text`, which `main` fills from `argv[2]`. The other half, reading what the owner offered, is missing.

The cause is easy to see in `OnDataOffer`, whose body is empty. The compositor introduces every offer there and then announces its types one by one, but no listener is attached to the offer, so the types are lost. `OnSelection` only stores the offer in `g_lastOffer` and sets `g_ownerSeen`. Nothing ever asks the owner for data.

That matters because the fixed text skips the interesting part of the exchange. A program that announces text but fails to deliver it to a background reader looks the same to `unowned` as one that delivers it correctly. A test also cannot tell whether a text marked with `kHint` would come back from a manager that respects the mark.

I could extend `unowned` so that it reads the selection when TEXT is left out. I prefer a separate mode, `keep`, because the two do different things on each selection and print different lines. With a separate mode, the argument check for `unowned` and the meaning of its output stay exactly as they are, and the new reading code runs only when it is asked for.

The types have to be collected before the selection arrives. `OnDataOffer` clears `g_offerTypes` and attaches a listener that appends each announced type. By the time `OnSelection` runs, the list describes the offer it receives. I attach the listener in every mode, since collecting the names sends no request and prints nothing, and only `keep` looks at the list.

To choose a type, I use the same three names that `TakeClipboard` already announces, in the same order. They move from the loop into `kTextTypes`, so the helper reads and offers one shared list. If an offer has none of them, for example an image only, there is no text to keep and the helper prints "skipped".

An offer that carries `kHint` is skipped before any transfer starts. I considered reading the hint's value and comparing it with "secret", which is what this program's own `Secret` mode sends. That needs a second transfer, and a decision about what to do if that transfer fails. Treating the presence of the hint as enough is simpler and errs towards not keeping the text. `KeepText` also clears `g_text` first, so an ordinary text copied before a marked one is not brought back in its place.

The read itself happens inside the event handler. `Receive` creates a pipe, passes the write end with the receive request, flushes the display so that the request really leaves, and closes its own write end. The flush is essential, because the handler then blocks on the pipe and would otherwise wait for an answer to a request still sitting in the buffer. Closing the local write end matters just as much, since the end of the data is only reported once no writer holds the pipe. The flush needs the connection, so `main` stores it in `g_display`.

Blocking there is acceptable in a small helper whose owner is another process, but it must not block forever. The `Silent` mode of this very program keeps each pipe open and writes nothing, so such owners are an expected case. `ReadAll` therefore polls with a limit of 2000 milliseconds before each read and returns an empty string when the limit passes. An incomplete text is dropped in that case, because offering half a copy would be worse than offering none. If the owner exits in the middle of a transfer, however, the pipe simply ends, and I cannot distinguish that from a short text.

The one real trap is the helper reading from itself. After `TakeClipboard`, the compositor reports the helper's own source as the new selection. Asking for that data would block the only thread that could answer the request, until the timeout expired, and would then clear the text being served. `OnSelection` therefore calls `KeepText` only while `g_taken` is false.

Take an owner that copies "hello" and then exits. Under the present lines, `unowned other` prints "waiting" and then "ready", and a paste afterwards gives "other"; calling the helper with `keep` only reaches `Usage`, which returns 2. Under the new lines, `keep` prints "kept" and "waiting", then "ready" when the owner goes away, and a paste gives "hello".

Now take an owner that offers "hunter2" together with `kHint`. The new mode prints "skipped" and then "waiting". When the owner exits, `g_text` is empty, so the condition in `OnSelection` does not hold, the clipboard stays without an owner, and "ready" is not printed. The helper keeps running and would keep the next ordinary copy, so a test that ends on this case has to stop the process itself.

The order of the output is what makes the mode usable from a test. The round trip in `main` delivers the current selection, and because the read finishes inside the handler, "waiting" appears only after that selection has been kept or skipped. For copies made later, the test should wait for the corresponding "kept" before it ends the owner. An empty clipboard at startup gives "waiting" alone. The comment above the round trip should state this guarantee for the new mode too.

Tests built on this should pin down four things: the text survives the owner's exit unchanged, including one longer than the 4096-byte read buffer; a marked text does not come back; a marked copy after an ordinary one leaves nothing to restore; and a silent owner leads to "skipped" and not to a hang. In `OnSend`, the new mode shares the branch of `WhenUnowned`, since both simply write `g_text` and close the descriptor.

@@ -9,6 +9,14 @@
 //                                    "waiting", then take the clipboard with
 //                                    TEXT the moment its owner goes away and
 //                                    print "ready"
+//   data_control_owner keep          as a clipboard manager that preserves
+//                                    copies: read the text of each new
+//                                    selection and print "kept", or "skipped"
+//                                    if it carries the password hint or gives
+//                                    no text; print "waiting" once the
+//                                    selection found at the start is handled;
+//                                    when the owner goes away, offer the text
+//                                    just kept again and print "ready"
 //   data_control_owner secret TEXT   TEXT marked as a password manager does
 //                                    (x-kde-passwordManagerHint = secret)
 
@@ -16,22 +24,29 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-enum class Mode { Silent, Close, WhenUnowned, Secret };
+enum class Mode { Silent, Close, WhenUnowned, Keep, Secret };
 
 constexpr const char* kHint = "x-kde-passwordManagerHint";
+// Offered in this order, and looked for in this order when reading.
+constexpr const char* kTextTypes[] = { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" };
+constexpr int kReceiveTimeoutMs = 2000;
 
 Mode g_mode = Mode::Silent;
 std::string g_text;
 std::vector<int> g_heldOpen;
+std::vector<std::string> g_offerTypes;
+wl_display* g_display = nullptr;
 wl_seat* g_seat = nullptr;
 zwlr_data_control_manager_v1* g_manager = nullptr;
 zwlr_data_control_device_v1* g_device = nullptr;
@@ -56,6 +71,25 @@
         if (written <= 0)
             break;
         done += static_cast<size_t>(written);
+    }
+}
+
+// Everything written to the pipe up to its end, or nothing if the writer
+// stalls for longer than the timeout.
+std::string ReadAll(int fd)
+{
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        pollfd ready = { fd, POLLIN, 0 };
+        if (poll(&ready, 1, kReceiveTimeoutMs) <= 0)
+            return std::string();
+        ssize_t count = read(fd, chunk, sizeof(chunk));
+        if (count < 0)
+            return std::string();
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<size_t>(count));
     }
 }
 
@@ -71,6 +105,7 @@
     case Mode::Close:
         break;
     case Mode::WhenUnowned:
+    case Mode::Keep:
         WriteAll(fd, g_text);
         break;
     }
@@ -86,7 +121,7 @@
 {
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(g_manager);
     zwlr_data_control_source_v1_add_listener(source, &kSource, nullptr);
-    for (const char* type : { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" })
+    for (const char* type : kTextTypes)
         zwlr_data_control_source_v1_offer(source, type);
     if (g_mode == Mode::Secret)
         zwlr_data_control_source_v1_offer(source, kHint);
@@ -94,7 +129,50 @@
     g_taken = true;
 }
 
-void OnDataOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) { }
+void OnOfferType(void*, zwlr_data_control_offer_v1*, const char* type) { g_offerTypes.push_back(type); }
+
+const zwlr_data_control_offer_v1_listener kOffer = { &OnOfferType };
+
+// An offer's types follow its introduction and precede its selection.
+void OnDataOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
+{
+    g_offerTypes.clear();
+    zwlr_data_control_offer_v1_add_listener(offer, &kOffer, nullptr);
+}
+
+bool IsOffered(const char* type)
+{
+    return std::find(g_offerTypes.begin(), g_offerTypes.end(), type) != g_offerTypes.end();
+}
+
+std::string Receive(zwlr_data_control_offer_v1* offer, const char* type)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::string();
+    zwlr_data_control_offer_v1_receive(offer, type, ends[1]);
+    // The owner must get the request before this blocks on its answer.
+    wl_display_flush(g_display);
+    close(ends[1]);
+    std::string bytes = ReadAll(ends[0]);
+    close(ends[0]);
+    return bytes;
+}
+
+void KeepText(zwlr_data_control_offer_v1* offer)
+{
+    g_text.clear();
+    if (!IsOffered(kHint)) {
+        for (const char* type : kTextTypes) {
+            if (IsOffered(type)) {
+                g_text = Receive(offer, type);
+                break;
+            }
+        }
+    }
+    std::printf("%s\n", g_text.empty() ? "skipped" : "kept");
+    std::fflush(stdout);
+}
 
 void OnSelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
 {
@@ -103,7 +181,11 @@
     g_lastOffer = offer;
     if (offer) {
         g_ownerSeen = true;
-    } else if (g_mode == Mode::WhenUnowned && g_ownerSeen && !g_taken) {
+        // Once taken, the selection is this program's own: reading it here
+        // would wait for an answer that only this thread can give.
+        if (g_mode == Mode::Keep && !g_taken)
+            KeepText(offer);
+    } else if ((g_mode == Mode::WhenUnowned || (g_mode == Mode::Keep && !g_text.empty())) && g_ownerSeen && !g_taken) {
         TakeClipboard();
         std::printf("ready\n");
         std::fflush(stdout);
@@ -116,7 +198,7 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s silent|close|unowned TEXT|secret TEXT\n", program);
+    std::fprintf(stderr, "usage: %s silent|close|unowned TEXT|keep|secret TEXT\n", program);
     return 2;
 }
 
@@ -128,6 +210,8 @@
         g_mode = Mode::Silent;
     else if (argc == 2 && std::strcmp(argv[1], "close") == 0)
         g_mode = Mode::Close;
+    else if (argc == 2 && std::strcmp(argv[1], "keep") == 0)
+        g_mode = Mode::Keep;
     else if (argc == 3 && std::strcmp(argv[1], "unowned") == 0)
         g_mode = Mode::WhenUnowned, g_text = argv[2];
     else if (argc == 3 && std::strcmp(argv[1], "secret") == 0)
@@ -138,15 +222,17 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 1;
+    g_display = display;
     wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, nullptr);
     wl_display_roundtrip(display);
     if (!g_seat || !g_manager)
         return 1;
     g_device = zwlr_data_control_manager_v1_get_data_device(g_manager, g_seat);
     zwlr_data_control_device_v1_add_listener(g_device, &kDevice, nullptr);
-    if (g_mode == Mode::WhenUnowned) {
+    if (g_mode == Mode::WhenUnowned || g_mode == Mode::Keep) {
         // The device reports the current selection at once: after this
-        // round trip, the owner's going away is an event still to come.
+        // round trip, the owner's going away is an event still to come,
+        // and Keep has already read or skipped that selection.
         wl_display_roundtrip(display);
         std::printf("waiting\n");
         std::fflush(stdout);
